The dialog that shows the salary-point and contribution table is fixed to the date typed beforehand. To compare it with the table that applied just before or just after, the clerk has to leave the dialog, which also closes the date form, then open the form again and work out and type another date.

Let the clerk move from the table shown to the adjoining earlier or later one inside the dialog, and show the date now being queried. If there is no adjoining table, or reading it fails, say so and keep the current table in place. Printing should follow what is shown.

TWF4011Frm receives one date in its constructor, and date_ keeps that value as long as the dialog lives. Reload passes date_ to QuerySalaryTable, so changing the tab changes the identity kind but never the period. The dialog already knows where the current table begins and ends, because view_.validFrom and view_.validTo fill the two validity edits. It simply offers nothing that uses those bounds to move.

The cost to the clerk is larger than one extra dialog. TWF4010Frm closes itself once the table dialog has finished, so looking at the preceding table means opening the form again and typing a date that the clerk has derived from the validity range. The program has all it needs to do that step itself.

The natural target is one day outside the range shown: the day before validFrom for the earlier table and the day after validTo for the later one. RocAddDays from RocDate.h does this arithmetic on ROC dates, including month and year ends. I prefer this to letting the clerk type a new date in the dialog, because that would repeat the date edit and its checks and would still leave the clerk to work out the date.

Take a query for 1120701 whose rows are valid from 1120101 to 9991231. At present each tab is asked for 1120701 until the dialog closes. With the new earlier button, RocAddDays("1120101", -1) gives "1111231", and the current tab is queried for that day. If the rows found run from 1110101 to 1111231, the edits show 111/01/01 and 111/12/31, and the query date reads 111年12月31日.

The other direction in the same example needs care. The day after 9991231 falls in ROC year 1000, which does not fit the seven-digit form, so formatting it would give "10000101". ROC dates are ordered as text, and as text that value lies between "0990101" and "1001231", so a query could match a very old table and present it as the later one. I therefore query only when the target has exactly seven characters; anything else counts as no table.

The same length check covers a tab with no rows. There validFrom and validTo are empty, and RocAddDays returns an empty string for text that is not a date. The step then shows the message that the neighbouring period has no data and runs no query. I considered disabling the buttons instead, but knowing in advance whether a neighbour exists would take two more queries on every load, and a message on demand is enough.

The order of work inside a step matters. Moving date_ first and calling Reload would replace view_ and clear the grid before I know whether anything was found, and going back would then take another query. Instead the step queries into a local SalaryTableView. If its lines are empty, it shows the message and returns. Only a result with lines is stored, with date_ and view_ assigned together and the screen filled afterwards.

An exception gets the same treatment. Today a failing query ends up in the handler round RunDialog in TWF4010Frm, where it becomes a message and the form closes. For a step that is needlessly harsh, because a perfectly good table is still on screen. The step catches std::exception itself, shows its text through ActivePrompter and leaves the dialog open. Loads at construction and on tab changes keep their present path, so the comment beside that handler has to make the distinction.

Both Reload and the step have to put a view on the screen. The part of Reload that sets the two edits, clears the model, sets the headers and appends the rows needs only the view, the kind, the model and the edits, so I move it into a local function, ShowTable. The alignment rule moves with it unchanged: cells are right-aligned from index 2 for kind "3" and from index 4 for the others. Having a step call Reload after its own check would also work, but it would run the same query twice and open a second chance of failure after date_ has changed.

The step itself can be a lambda in the constructor. It needs private members, which a lambda written there may use, and nothing outside the dialog has to call it, so the class declaration stays as it is. The two buttons and the date label can be local pointers for the same reason, since their parent owns them. The object names btnEarlier, btnLater and lblQueryDate still let a test find them.

The query date deserves a place on screen because the three tabs share date_. After a step back to 1111231, switching tabs queries the next kind for 1111231 as well, which is the consistent reading of moving the dialog to another period. If that kind has no rows on that day, its grid and validity edits are blank, and without the label nothing would explain for which day they are blank. A step back followed by a step forward lands on the first day of the starting table, 1120101 in the example, rather than on the 1120701 that was entered. The current tab shows the same table either way, and the label makes the difference clear.

There is one limit I accept. If two periods are separated by a gap, the adjoining day belongs to no table, and the step reports no data for that period rather than searching beyond the gap. The wording of the messages speaks only of the preceding or following period, so it does not claim that no older or newer table exists at all. Whether published tables ever have such gaps would have to be checked in the data.

Printing needs no change of its own. It works from view_, and a successful step replaces view_, so the preview shows the table on screen, still for the current tab only. I create the new buttons just before 列印 and 離開 and place them to their left, so the keyboard order probably follows the visual order and the first focus stays with the tabs. They go through the Button helper, which switches auto-default off, so they do not take Enter from anything.

A test should use a sala file with two adjoining periods. It should click btnEarlier and check view().validFrom, the grid rows and the label, then click btnLater and expect the first table again. It should also step past each end and check that a message reaches the prompter while view() and the label stay the same. Further cases are an end date of 9991231 together with an old period around year 100, a tab without rows, and a tab change after a step, which must query the moved date.

@@ -1,9 +1,11 @@
 /*
  * TWF4010Frm asks for an ROC date, checks it, runs a modal TWF4011Frm for that date and then
  * closes itself. TWF4011Frm loads the salary-point kind texts once, builds three tabs, each with
- * its own table view and model, and queries only the current tab's kind: once at construction and
- * again on every tab change. Each query replaces view_, so view_ and the two validity edits always
- * describe the last tab loaded. Printing previews view_, which means only that one tab is printed.
+ * its own table view and model, and queries only the current tab's kind: once at construction,
+ * again on every tab change, and when the clerk steps to the table before or after the one shown.
+ * A step moves date_, which the three tabs share, but only when it finds a table there. view_ and
+ * the two validity edits always describe the last table loaded. Printing previews view_, which
+ * means only that one tab is printed.
  */
 #include "admin/ui/uWF4010.h"
 
@@ -54,6 +56,36 @@
   return b;
 }
 
+// Shown when a step finds no table next to the current one.
+constexpr const char* kNoEarlierTable = "前一期無對照表資料!";
+constexpr const char* kNoLaterTable = "後一期無對照表資料!";
+
+// Puts view on the screen: its validity range in the two edits, its lines in the model of the tab
+// that stands for kind.
+void ShowTable(const SalaryTableView& view, const std::string& kind, QStandardItemModel* model, QLineEdit* from,
+               QLineEdit* to) {
+  from->setText(SlashDate(view.validFrom));
+  to->setText(SlashDate(view.validTo));
+  // clear() also drops the header labels, which is why they are set again right after.
+  model->clear();
+  QStringList headers;
+  for (const std::string& h : SalaryTableHeaders(kind)) headers << QString::fromStdString(h);
+  model->setHorizontalHeaderLabels(headers);
+  for (const SalaryTableLine& line : view.lines) {
+    QList<QStandardItem*> items;
+    const std::vector<std::string> cells = SalaryTableCells(line, kind);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      auto* item = new QStandardItem(QString::fromStdString(cells[i]));
+      // Cells that hold numbers are right-aligned. For kind "3" that starts at cell 2; for kinds
+      // "1" and "2" it starts at cell 4. For example, a kind "1" row has cells 0 to 3 left-aligned
+      // and the rest right-aligned.
+      if (i >= (kind == "3" ? 2u : 4u)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      items << item;
+    }
+    model->appendRow(items);
+  }
+}
+
 }  // namespace
 
 // ---- TWF4010Frm ----------------------------------------------------------------
@@ -147,8 +179,8 @@
   QPointer<TWF4010Frm> self(this);
   try {
     // The dialog's constructor already queries the first tab. An exception from that query, or
-    // from any later one while the dialog runs, becomes a message, and the form still closes
-    // afterwards.
+    // from a later one on a tab change, becomes a message, and the form still closes afterwards.
+    // A step to a neighbouring table reports its own failure and leaves the dialog open.
     TWF4011Frm table(dm_, date, this);
     ActivePrompter().RunDialog(table);
   } catch (const std::exception& e) {
@@ -195,6 +227,11 @@
   validity->addWidget(new QLabel(QStringLiteral("至"), this));
   validity->addWidget(DBEdit2_);
   validity->addStretch(1);
+  // The tabs share one query date. It is shown because a step to another table moves it.
+  auto* queryDate = new QLabel(YearMonthDay(date_), this);
+  queryDate->setObjectName(QStringLiteral("lblQueryDate"));
+  validity->addWidget(new QLabel(QStringLiteral("查詢日期"), this));
+  validity->addWidget(queryDate);
 
   PageControl1_ = new QTabWidget(this);
   PageControl1_->setObjectName(QStringLiteral("PageControl1"));
@@ -218,12 +255,13 @@
     models_.push_back(model);
   }
 
+  auto* earlier = Button(this, "btnEarlier", "前一期");
+  auto* later = Button(this, "btnLater", "後一期");
   BitBtn1_ = Button(this, "BitBtn1", "列印");
   BitBtn2_ = Button(this, "BitBtn2", "離開");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(BitBtn1_);
-  buttons->addWidget(BitBtn2_);
+  for (QPushButton* b : {earlier, later, BitBtn1_, BitBtn2_}) buttons->addWidget(b);
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -236,6 +274,31 @@
   connect(PageControl1_, &QTabWidget::currentChanged, this, &TWF4011Frm::Reload);
   connect(BitBtn1_, &QPushButton::clicked, this, &TWF4011Frm::BitBtn1Click);
   connect(BitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Moves the current tab to the table in force on target. The query runs before anything changes,
+  // so a step that finds no table, or fails, leaves date_, view_ and the screen as they are.
+  auto step = [this, queryDate](const std::string& target, const char* none) {
+    try {
+      const std::string kind = CurrentKind();
+      SalaryTableView next;
+      // target is empty when the tab shows no table. The day after 9991231 would need eight
+      // digits, and those sort wrongly as text, so only a seven-digit date is queried.
+      if (target.size() == 7) next = QuerySalaryTable(dm_.saladb(), target, kind, texts_);
+      if (next.lines.empty()) {
+        ActivePrompter().ShowMessage(none);
+        return;
+      }
+      date_ = target;
+      view_ = std::move(next);
+      queryDate->setText(YearMonthDay(date_));
+      ShowTable(view_, kind, models_[PageControl1_->currentIndex()], DBEdit1_, DBEdit2_);
+    } catch (const std::exception& e) {
+      ActivePrompter().ShowMessage(e.what());
+    }
+  };
+  connect(earlier, &QPushButton::clicked, this,
+          [this, step] { step(RocAddDays(view_.validFrom, -1), kNoEarlierTable); });
+  connect(later, &QPushButton::clicked, this, [this, step] { step(RocAddDays(view_.validTo, 1), kNoLaterTable); });
   Reload();
 }
 
@@ -248,27 +311,7 @@
   const std::string kind = CurrentKind();
   // Nothing is cached: returning to a tab queries it again.
   view_ = QuerySalaryTable(dm_.saladb(), date_, kind, texts_);
-  DBEdit1_->setText(SlashDate(view_.validFrom));
-  DBEdit2_->setText(SlashDate(view_.validTo));
-  QStandardItemModel* model = models_[PageControl1_->currentIndex()];
-  // clear() also drops the header labels, which is why they are set again right after.
-  model->clear();
-  QStringList headers;
-  for (const std::string& h : SalaryTableHeaders(kind)) headers << QString::fromStdString(h);
-  model->setHorizontalHeaderLabels(headers);
-  for (const SalaryTableLine& line : view_.lines) {
-    QList<QStandardItem*> items;
-    const std::vector<std::string> cells = SalaryTableCells(line, kind);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      auto* item = new QStandardItem(QString::fromStdString(cells[i]));
-      // Cells that hold numbers are right-aligned. For kind "3" that starts at cell 2; for kinds
-      // "1" and "2" it starts at cell 4. For example, a kind "1" row has cells 0 to 3 left-aligned
-      // and the rest right-aligned.
-      if (i >= (kind == "3" ? 2u : 4u)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      items << item;
-    }
-    model->appendRow(items);
-  }
+  ShowTable(view_, kind, models_[PageControl1_->currentIndex()], DBEdit1_, DBEdit2_);
 }
 
 void TWF4011Frm::BitBtn1Click() {
